The benchmark should refuse a command line it cannot follow instead of measuring something else. Today a misspelt option or a last option without its value is ignored, a word where a number belongs counts as 0, and sample counts or periods beyond 16 bits get through. `--sweeps 0` without `--minutes` starts a recording that never ends.

Wanted: say on stderr what is wrong, show the usage and exit with 2 before recording. That includes fractions for whole-number options, negative values, `--load` other than 0 or 1, and absurdly large values. Valid command lines and defaults stay as they are. The opening comment should also explain `--minutes`.

The figures this program prints are only worth something if they belong to the run that was asked for. The loop in `main` that reads the arguments does not guarantee that. It walks them in pairs, converts the second of each pair with `toDouble()`, and compares the first against six names in an if/else chain. Whatever does not fit that pattern disappears without a word.

There are three separate causes. The chain has no final `else`, so an unknown name leaves every variable at its default. The loop condition is `i + 1 < args.size()`, so an option at the end without a value is never looked at. Finally, `toDouble()` is called without its `ok` argument, so text that is not a number becomes 0 and is stored as though someone had typed 0.

Take `--sweep 5`, with the final s missing. At present `a` is `--sweep`, no branch matches, the 5 is dropped and `sweeps` stays 2. The user gets a normal-looking report for a different run. With the new code no rule has that name, so the program prints `unknown option --sweep`, then the usage, and returns 2.

A forgotten value is worse, because it shifts the pairs. For `--load --passes 5` the present loop takes `--passes` as the value of `--load`, which converts to 0 and turns the load off. The remaining 5 has no partner and is ignored, so `passes` stays 3. The new code stops at the first pair with `--load takes a whole number from 0 to 1, not --passes`, which points straight at the mistake.

Numbers that convert correctly can still be unusable. `RequestedSamples` and `PeriodMs` are `int16_t` in `VarGlob`, while `main` holds both as `int`. With `--samples 40000` the local variable is 40000, but the same number narrowed to 16 bits is -25536. A lower bound of 1 and an upper bound of 32767 for both options keep that from happening. The lower bound also rules out a period of 0, against which a percentage error means nothing.

`--sweeps 0` needs more care than a simple lower bound. `record` stops after a number of sweeps or after a number of seconds, whichever its caller asked for, and with both at 0 nothing stops it. When `--minutes` is given, though, the length of the recording comes from the minutes, so `--minutes 5 --sweeps 0` is a harmless command line that somebody may have in a script. I therefore let the `--sweeps` rule accept 0 and check the combination once all the arguments are read. Only 0 sweeps together with 0 minutes is refused, and because the check comes after the loop, the order of the two options does not matter.

I considered keeping the chain and adding an `else` plus checks in each branch. That would repeat the range test and its message six times, and the next option could easily be added without them. A small table fits better: each `OptionRule` holds the name, the lowest and highest value, whether a fraction is allowed, and a function that stores the value in `Options`. `readOptions` then has one lookup, one check and one message format for all six options.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. It would take care of unknown names and missing values, but it hands the values back as text. The conversion, the ranges and the sweeps-with-minutes rule would still have to be written here, so it would save little. Reading `app.arguments()` as before also keeps the pair syntax exactly as it is, and Qt still takes out its own options first.

The upper bounds have different reasons. For minutes the limit is 35791, because the length ends up as milliseconds in an `int`: 35791 minutes are 2147460000 ms, just under the maximum of 2147483647, while 35792 minutes would be 2147520000 and overflow. For sweeps and passes I use 1000000. That is far beyond any useful run and keeps the conversion from `double` to `int` well defined.

The order of the tests inside the check matters. `ok` comes first, then the range, and only then the comparison with `static_cast<int>(v)` that detects a fraction, so the cast never sees a number too large for an `int`. The range is written as a negated `v >= low && v <= high` on purpose: `toDouble` accepts `nan`, every comparison with it is false, and the negation therefore refuses it. Infinity fails the upper bound.

Some input that used to be tolerated is now refused, and that is intended. `--sweeps 2.7` was cut to 2, `--load 2` meant on, and a negative `--passes` was stored as it stood. None of these matches the documented syntax, and guessing what was meant is the behaviour I want to get rid of. Whole values written as `10.0` or `1e1` still pass, `--minutes` still takes fractions such as 0.5, `--passes 0` is still accepted, and an option given twice still takes its last value.

The rest of `main` does not need to know about any of this. I copy the fields of `Options` into constants with the names the old variables had, so the code after them reads the same values under the same names. The defaults move into the struct unchanged: 2 sweeps, 100 samples, 100 ms, 0 minutes, load on, 3 passes. The error path returns before the temporary directory and the library object are created, so a refused command line leaves nothing behind. Messages and usage go to stderr, which keeps them out of a report redirected to a file.

Two comments have to follow. The opening one should say that `--minutes` replaces the usual runs with a single 8-bit recording without load or playback, since the usage line alone does not tell that, and it should mention the exit code 2. The statement that nothing fails on a slow machine stays true, because the new exit depends only on the arguments. The comment on `record` should state what it relies on, so that a later caller does not pass 0 for both limits.

A check of this should pin down the boundaries: 1 and 32767 accepted for samples and period, 0 and 32768 refused; `--sweeps 0` refused alone and accepted with `--minutes` on either side of it. It should also cover an unknown name, an option without a value and a non-numeric value, each ending with 2 and nothing on stdout. A run without arguments should still start with the present defaults. `readOptions` takes a plain `QStringList`, so these cases can be reasoned about without starting a recording.

@@ -9,6 +9,9 @@
 // 100-entry sine table on the 12-bit converter's output, quiet and loaded,
 // and prints how late each step started and how long each pass took against
 // its 5000 ms. Nothing fails on a slow machine.
+// --minutes above 0 makes one 8-bit recording of that length instead, without
+// the load or the playback. A command line it cannot follow is told on stderr
+// with the usage, and the benchmark ends with 2 before it records anything.
 //
 //   kalmor_bench [--sweeps N] [--samples N] [--period MS] [--minutes N] [--load 0|1] [--passes N]
 #include <QElapsedTimer>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,74 @@
 
 double msSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+const char kUsage[] =
+    "usage: kalmor_bench [--sweeps N] [--samples N] [--period MS] [--minutes N] [--load 0|1]"
+    " [--passes N]\n";
+
+// What the command line asks for.
+struct Options {
+    int sweeps = 2;
+    int samples = 100;
+    int periodMs = 100;
+    double minutes = 0.0;
+    bool load = true;
+    int passes = 3;
+};
+
+// One option: the values it takes and where they go.
+struct OptionRule {
+    const char* name;
+    double low;
+    double high;
+    bool whole;  // takes no fraction
+    void (*store)(Options&, double);
+};
+
+// Samples and period end in 16-bit globals, the minutes as milliseconds in
+// an int.
+const OptionRule kOptionRules[] = {
+    {"--sweeps", 0, 1000000, true, [](Options& o, double v) { o.sweeps = static_cast<int>(v); }},
+    {"--samples", 1, 32767, true, [](Options& o, double v) { o.samples = static_cast<int>(v); }},
+    {"--period", 1, 32767, true, [](Options& o, double v) { o.periodMs = static_cast<int>(v); }},
+    {"--minutes", 0, 35791, false, [](Options& o, double v) { o.minutes = v; }},
+    {"--load", 0, 1, true, [](Options& o, double v) { o.load = v != 0.0; }},
+    {"--passes", 0, 1000000, true, [](Options& o, double v) { o.passes = static_cast<int>(v); }},
+};
+
+// The options in args (the program's name first); nothing, with the reason
+// on stderr, when they cannot be followed.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                        [&name](const OptionRule& r) { return name == r.name; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", rule->name);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double v = args[i + 1].toDouble(&ok);
+        if (!ok || !(v >= rule->low && v <= rule->high) ||
+            (rule->whole && v != static_cast<int>(v))) {
+            std::fprintf(stderr, "%s takes a %s from %.0f to %.0f, not %s\n", rule->name,
+                         rule->whole ? "whole number" : "number", rule->low, rule->high,
+                         qPrintable(args[i + 1]));
+            return std::nullopt;
+        }
+        rule->store(options, v);
+    }
+    if (options.sweeps == 0 && options.minutes <= 0.0) {
+        std::fprintf(stderr, "--sweeps 0 needs --minutes, or the recording would never end\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Two processes per core that only spin, for the loaded runs; they end with
@@ -173,7 +245,8 @@
 };
 
 // Records continuously until `sweeps` sweeps have ended or `seconds` have
-// passed, whichever the caller asked for.
+// passed, whichever the caller asked for. With both 0 nothing would end it,
+// and samples and periodMs must fit in 16 bits: readOptions sees to both.
 Run record(TavoLibrary& lib, int16_t moduleType, int samples, int periodMs, int sweeps,
            double seconds, const QString& file, bool busyWindow,
            const std::function<void(const char*)>& memory = {}) {
@@ -291,26 +364,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int sweeps = 2, samples = 100, periodMs = 100, passes = 3;
-    double minutes = 0.0;
-    bool load = true;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString& a = args[i];
-        const double v = args[i + 1].toDouble();
-        if (a == "--sweeps")
-            sweeps = static_cast<int>(v);
-        else if (a == "--samples")
-            samples = static_cast<int>(v);
-        else if (a == "--period")
-            periodMs = static_cast<int>(v);
-        else if (a == "--minutes")
-            minutes = v;
-        else if (a == "--load")
-            load = v != 0.0;
-        else if (a == "--passes")
-            passes = static_cast<int>(v);
-    }
+    const std::optional<Options> asked = readOptions(app.arguments());
+    if (!asked) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int sweeps = asked->sweeps, samples = asked->samples, periodMs = asked->periodMs;
+    const int passes = asked->passes;
+    const double minutes = asked->minutes;
+    const bool load = asked->load;
     QTemporaryDir dir;
     const QString file = dir.filePath("DATOS.DAT");
     TavoLibrary lib;
